The line readers take two options that the keyboard tests hardly exercise. Every test asks for at most 255 characters, and the terminal tests do not look at whether the reader reports that it dropped characters. A terminal prompt could shorten a path silently, or ignore the caller's limit, and the tests would still pass. Please cover other limits on a terminal and from a pipe: lines below, at and past the limit, and full lines where a key sequence or Backspace follows. Existing cases whose lines fit should also confirm that nothing is reported as dropped.

Both readers, `EditLineOnTerminal` and `ReadLineFrom`, take a maximum number of characters and an optional `cut` pointer. Their header promises that a longer line keeps its first `max_chars` characters, and that `cut` tells whether any were dropped. A caller who asks for a path needs that second answer, because a shortened path still looks like a path. So I want the tests to hold both options to that promise.

The calls I am changing fall short of this. The `TypedLine` test, the long line test on a terminal, the pipe test with the line `last`, and both loops over the sequence families pass 255 and leave `cut` out. They compare the text, and on a terminal two of them compare the echo as well. None of them can notice a wrong report, because they never ask for one.

The comment above `FromAPipeControlBytesAreDroppedAndACutLineIsTold` says "From a pipe as on a terminal" and goes on to say that a line that does not fit says so. That test works on a pipe, as its name tells. The long line test on a terminal is the natural place for the other half of the statement, and today it does not ask the question.

Take that long line test as an example. It types 300 times `x` and a CR with a limit of 255, then expects 255 times `x` back and the same text echoed with CR LF. An editor that drops the last 45 characters and leaves `cut` at false passes the present lines. With `cut` starting at false and `EXPECT_TRUE(cut)` after the call, the same editor fails.

That one check is still not enough, because 300 characters is far past 255. A reader that reports a cut as soon as the line reaches its limit, rather than when a character is really dropped, also answers true there. The interesting inputs are a line of exactly the limit and a line one character longer. Only that pair shows where the report switches.

The fixed 255 hides another mistake. The header gives 255 as the default of `ReadKeyboardLine`, so a reader with that number written into it would satisfy every call that passes 255. I therefore want one limit well below it and one above it. I choose 8, which is short enough to read in a table of paths, and 300, which a built-in 255 cannot satisfy.

With a limit of 8, the path `d:\fd\in` is exactly eight characters, so it must come back whole with `cut` false. The input `d:\fd\inx` has nine, so it must come back as `d:\fd\in` with `cut` true. A reader that flags a line on reaching the limit fails the first case, and one that never flags fails the second. A shorter path and a run of 300 `x` stand on either side of that pair.

Two further inputs fill the line and then do something that does not make it longer. A left arrow after `d:\fd\in` is dropped as a key sequence and not as a character of the line, so `cut` has to stay false. Backspace followed by `t` turns the line into `d:\fd\it`, still eight characters, and again nothing is lost. The terminal echo for that case is the first eight characters, then `\b \b`, then `t` and CR LF.

I leave one input out on purpose: Backspace typed after a character has already been dropped. The header does not settle whether the reader should then still report a cut, and it does not say how the dropped characters count against the Backspace. A test would turn a guess into a requirement. The same goes for a limit counted over multibyte characters, so the new inputs are plain ASCII apart from the keys.

The header says that both readers take a line alike, so the new cases belong in one table that runs against both. The `Reader` enum already makes that distinction for the sequence families, and `::testing::Combine` is already in use there. I considered giving the `TypedLine` table a limit and a `cut` column instead, but that suite is run on a terminal only, and most of its rows would carry the same two values.

Each new input is followed by a CR and a second line, `ok`, read with the same limit. This shows that a long line is consumed up to its end, and that the report belongs to one call. After `d:\fd\inx` the next read must give `ok` with its own report false. If the excess `x` were left behind for the next prompt, the second line would come back as something else.

The starting value of each `cut` variable matters. If it already held the expected answer, a reader that never wrote to the pointer would pass. So the new suite starts `cut` at the opposite of what the case expects, and `next_cut` at true. The fitting lines in `TypedLine` and in the sequence loops also start from true, and the long line tests start from false.

In the pipe test I reuse one variable for the 300 `x` and for `last`. The first read has to set it to true, and the second has to bring it back to false. That second line has no line end, because the input simply stops, and the header says that the text read so far is then the line. It is therefore complete and must not be called cut. The final read of an empty string stays as it is.

The sequence loops gain a report for each of their three lines, with the index in the failure message, since the text comparison comes after the loop. For the echo, the new suite calls `Shown` between the two terminal reads, so that it sees the first line alone. I expect the readers to meet all of this, because every expectation comes from the header or from the existing checks. If one fails, the reader probably breaks its own description, and the expectation should not be relaxed.

@@ -74,7 +74,9 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(term.slave, &before), 0);
   term.Type(c.typed);
-  EXPECT_EQ(platform::EditLineOnTerminal(term.slave, 255), c.line);
+  bool cut = true;
+  EXPECT_EQ(platform::EditLineOnTerminal(term.slave, 255, &cut), c.line);
+  EXPECT_FALSE(cut) << "the whole line fits";
   EXPECT_EQ(term.Shown(), c.shown);
   termios after{};
   ASSERT_EQ(::tcgetattr(term.slave, &after), 0);
@@ -107,7 +109,9 @@
   KeyTerminal term;
   ASSERT_GE(term.slave, 0) << "no pseudo-terminal";
   term.Type(std::string(300, 'x') + "\r");
-  EXPECT_EQ(platform::EditLineOnTerminal(term.slave, 255), std::string(255, 'x'));
+  bool cut = false;
+  EXPECT_EQ(platform::EditLineOnTerminal(term.slave, 255, &cut), std::string(255, 'x'));
+  EXPECT_TRUE(cut);
   EXPECT_EQ(term.Shown(), std::string(255, 'x') + "\r\n");
 }
 
@@ -129,8 +133,11 @@
   ::close(p[1]);
   EXPECT_EQ(platform::ReadLineFrom(p[0], 255), "d:\\mail\\fd");
   EXPECT_EQ(platform::ReadLineFrom(p[0], 255), "c:\\bbs");
-  EXPECT_EQ(platform::ReadLineFrom(p[0], 255), std::string(255, 'x'));
-  EXPECT_EQ(platform::ReadLineFrom(p[0], 255), "last");
+  bool cut = false;
+  EXPECT_EQ(platform::ReadLineFrom(p[0], 255, &cut), std::string(255, 'x'));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(platform::ReadLineFrom(p[0], 255, &cut), "last");
+  EXPECT_FALSE(cut) << "the end of the input ends the line, it does not cut it";
   EXPECT_EQ(platform::ReadLineFrom(p[0], 255), "");
   ::close(p[0]);
 }
@@ -171,13 +178,21 @@
     KeyTerminal term;
     ASSERT_GE(term.slave, 0) << "no pseudo-terminal";
     term.Type(input + "\r\r\r");  // so that a line end taken wrongly cannot leave the editor waiting
-    for (int i = 0; i < 3; ++i) lines.push_back(platform::EditLineOnTerminal(term.slave, 255));
+    for (int i = 0; i < 3; ++i) {
+      bool cut = true;
+      lines.push_back(platform::EditLineOnTerminal(term.slave, 255, &cut));
+      EXPECT_FALSE(cut) << "line " << i;
+    }
   } else {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ASSERT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(p[1]);
-    for (int i = 0; i < 3; ++i) lines.push_back(platform::ReadLineFrom(p[0], 255));
+    for (int i = 0; i < 3; ++i) {
+      bool cut = true;
+      lines.push_back(platform::ReadLineFrom(p[0], 255, &cut));
+      EXPECT_FALSE(cut) << "line " << i;
+    }
     EXPECT_EQ(platform::ReadLineFrom(p[0], 255), "") << "nothing is left";
     ::close(p[0]);
   }
@@ -199,6 +214,72 @@
       return std::string(std::get<0>(p.param).what) + "_then_" + std::get<1>(p.param).what +
              (std::get<2>(p.param) == Reader::Terminal ? "_on_a_terminal" : "_from_a_pipe");
     });
+
+// The caller says how long a line may be, and both readers keep to it: a line
+// up to that length is whole, of a longer one the first characters are kept
+// and the caller is told. A key sequence after a full line, or a character in
+// place of one taken back, does not make it longer. The next line is read
+// whole and judged on its own.
+struct LimitCase {
+  const char* what;
+  std::size_t max_chars;
+  std::string typed;
+  std::string line;
+  bool cut;
+  std::string shown;  // the echo on a terminal, its CR LF included
+};
+
+class LineLimit : public ::testing::TestWithParam<std::tuple<LimitCase, Reader>> {};
+
+TEST_P(LineLimit, KeepsTheFirstCharactersAndTellsOfACut) {
+  const auto& [limit, reader] = GetParam();
+  const std::string input = limit.typed + "\rok\r";
+  std::string line, next;
+  bool cut = !limit.cut;  // so that a report never made is noticed
+  bool next_cut = true;
+  if (reader == Reader::Terminal) {
+    KeyTerminal term;
+    ASSERT_GE(term.slave, 0) << "no pseudo-terminal";
+    term.Type(input);
+    line = platform::EditLineOnTerminal(term.slave, limit.max_chars, &cut);
+    EXPECT_EQ(term.Shown(), limit.shown);
+    next = platform::EditLineOnTerminal(term.slave, limit.max_chars, &next_cut);
+  } else {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(p[1]);
+    line = platform::ReadLineFrom(p[0], limit.max_chars, &cut);
+    next = platform::ReadLineFrom(p[0], limit.max_chars, &next_cut);
+    ::close(p[0]);
+  }
+  EXPECT_EQ(line, limit.line);
+  EXPECT_EQ(cut, limit.cut);
+  EXPECT_EQ(next, "ok");
+  EXPECT_FALSE(next_cut) << "the report is about one line only";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimit,
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"below", 8, "d:\\fd", "d:\\fd", false, "d:\\fd\r\n"},
+            LimitCase{"exactly", 8, "d:\\fd\\in", "d:\\fd\\in", false, "d:\\fd\\in\r\n"},
+            LimitCase{"one_past", 8, "d:\\fd\\inx", "d:\\fd\\in", true, "d:\\fd\\in\r\n"},
+            LimitCase{"far_past", 8, std::string(300, 'x'), std::string(8, 'x'), true,
+                      std::string(8, 'x') + "\r\n"},
+            LimitCase{"more_than_the_default", 300, std::string(300, 'x'), std::string(300, 'x'), false,
+                      std::string(300, 'x') + "\r\n"},
+            LimitCase{"full_then_arrow", 8, "d:\\fd\\in\x1b[D", "d:\\fd\\in", false, "d:\\fd\\in\r\n"},
+            LimitCase{"full_then_backspace", 8, "d:\\fd\\in\x7ft", "d:\\fd\\it", false,
+                      "d:\\fd\\in\b \bt\r\n"}),
+        ::testing::Values(Reader::Terminal, Reader::Pipe)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).what) +
+             (std::get<1>(p.param) == Reader::Terminal ? "_on_a_terminal" : "_from_a_pipe");
+    });
+// clang-format on
 
 // From a pipe as on a terminal: control bytes are not kept, Backspace takes
 // back a character, and a line that does not fit says so.
